The register grid relies on colour alone in several places. A coloured row sets its background but leaves the text to the palette, so under a dark theme light text can land on a light row. The meaning of the row colour appears only as a mouse tooltip, and the sort direction only as a blue or red title.

Text on coloured rows should be readable under any theme. Screen readers should get the row's meaning, and a highlighted title should state its sort direction, in Polish, both as a tooltip and to screen readers. Uncoloured rows, default titles and the existing colours stay as they are.

The model hands the view a background for each coloured row, built from the colour that baza::KodColour returns for the record's Kod value. It answers BackgroundRole and ToolTipRole for such a row, but it has no case for ForegroundRole, so the view falls back on its palette for the text. The background is therefore fixed by the program while the text colour is fixed by the desktop theme, and nothing makes the two fit together.

With a light theme the combination probably works, because the palette text is dark and the row colours are probably pale. With a dark theme the palette text is light. If Kod maps to a bright yellow of 255, 255, 0, the present code returns that yellow for BackgroundRole and an empty QVariant for ForegroundRole, so white palette text would be drawn on yellow, at a contrast ratio of about 1.07 to 1.

The second gap is about meaning. The tooltip carries baza::KodLongText, which is the right wording, but a tooltip needs a mouse. Qt's accessibility layer asks an item model for AccessibleDescriptionRole, and the model does not answer it. The titles have the same gap: headerData answers ForegroundRole with blue or red, and no role says in words which direction that stands for. A user who cannot tell blue from red gets no help either.

For the text colour, I want the model to decide, because the model is what imposes the background. A delegate could do it too, but it would have to recompute or read back the row colour, and each view on the model would need that delegate. Answering ForegroundRole next to BackgroundRole keeps the two colours together.

I could return black for every coloured row, which is simpler and probably right for the colours in use now. It would rest on an assumption about a table that lives elsewhere, though, and a darker colour added there would become unreadable without any warning. Choosing between black and white by contrast costs a few lines and holds for any background.

The measure is the WCAG relative luminance: each sRGB channel is converted to linear light and the three are weighted 0.2126, 0.7152 and 0.0722. The contrast with black is the luminance plus 0.05, divided by 0.05. The contrast with white is 1.05 divided by the luminance plus 0.05. Black is taken when its contrast is at least as high. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not.

For the yellow above, the luminance is about 0.93, so black scores about 19.6 and white about 1.07, and ForegroundRole returns a black brush. For a dark blue of 0, 0, 128, the luminance is about 0.016, so black scores about 1.3 and white about 16, and ForegroundRole returns white. The background brush is the same as today in both cases.

BackgroundRole and ForegroundRole must agree on which rows are coloured. If each kept its own copy of the checks, they could drift apart. I therefore move the column check and the KodColour lookup into rowBackground, a file-local function that returns an optional QColor, and both roles call it. A table with too few fields for a Kod column, or a Kod without a colour, gives no background and no text colour, so those rows stay on the palette for both.

The description for screen readers can share the tooltip's case. The condition is the same, namely that the row has a colour, and so are the words. A separate text would only add a second wording for the same state. Uncoloured rows return an empty value for both roles, which is what the tooltip does already.

For the titles, I keep the colour and the words together in a small TitleLook, so that blue cannot be paired with the wrong direction in one place and the right one in another. Blue means ascending and red means descending; the form moves a clicked title on through baza::NextTitleColour, and that is the order it follows. The program speaks Polish, so the texts are "Sortowanie rosnąco" and "Sortowanie malejąco". The letter ą is written as a universal character name, so the literal does not depend on the source encoding.

In headerData, a blue title still answers ForegroundRole with a brush of 0, 0, 255. Today the same title answers ToolTipRole with an empty QVariant; afterwards it answers ToolTipRole and AccessibleDescriptionRole with the ascending text. A Default title has no look, so all three roles are empty. The form's tests read ForegroundRole from headerData, so the values 0, 0, 255 and 255, 0, 0 must not move.

The signals already cover the new roles. onRowChanged emits dataChanged without a role list, which tells views that any role may have changed, and that is right because a new Kod changes background, text colour and descriptions together. setTitleColour emits headerDataChanged over all columns, and the title that loses its highlight also loses its words. I want a comment at each place, because narrowing either signal later would leave stale text behind.

Selected cells need a look. Qt's standard delegate puts the foreground brush into the palette's Text colour and draws selected items with HighlightedText, so the selection probably keeps its own text colour. If the grid uses a delegate of its own, that still has to be checked by selecting a coloured row under a dark theme.

A test should pin down that a coloured row answers ForegroundRole with black or white, whichever contrasts more with its BackgroundRole, and that its AccessibleDescriptionRole equals its tooltip. An uncoloured row should return invalid variants for all of these roles. For the titles, setting Blue and then Red on one column should give the two texts under both roles, and resetTitleColours should clear them.

@@ -2,8 +2,10 @@
  * Presents the DbfTable as a flat table model whose size is cached in m_rows and m_columns. A
  * layoutReset signal recounts both inside a model reset, and rowChanged repaints one row. Date
  * fields show as short dates, blank for the zero date, and integer fields are right-aligned. Each
- * row is coloured by its record's Kod value, with a matching tooltip. At most one header title
- * carries a highlight colour at a time.
+ * row is coloured by its record's Kod value, with a text colour that is readable on it and a
+ * matching tooltip. At most one header title carries a highlight colour at a time, and its tooltip
+ * names the sort direction. What a colour means is also given as an accessible description, for
+ * screen readers.
  */
 #include "registermodel.h"
 
@@ -14,6 +16,64 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The background of a row by its record's Kod value, or none where the row keeps the grid's own.
+std::optional<QColor> rowBackground(const dbf::DbfTable& table, int columns, int row)
+{
+    // The row colour needs the Kod column to exist; a table with fewer fields than that index has
+    // no coloured rows.
+    if (columns <= baza::Kod)
+        return std::nullopt;
+    const auto colour = baza::KodColour(table.integerAt(row, baza::Kod));
+    if (!colour)
+        return std::nullopt;
+    return QColor(baza::RedOf(*colour), baza::GreenOf(*colour), baza::BlueOf(*colour));
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the background.
+QColor textColourOn(const QColor& background)
+{
+    const double luminance = 0.2126 * linearLight(background.red()) + 0.7152 * linearLight(background.green())
+        + 0.0722 * linearLight(background.blue());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// What a highlighted title shows: its colour, and the sort direction in words.
+struct TitleLook
+{
+    QColor colour;
+    QString words;
+};
+
+// None for a title in the default colour.
+std::optional<TitleLook> titleLook(baza::TitleColour colour)
+{
+    switch (colour) {
+    case baza::TitleColour::Blue:
+        return TitleLook{QColor(0, 0, 255), QStringLiteral("Sortowanie rosn\u0105co")};
+    case baza::TitleColour::Red:
+        return TitleLook{QColor(255, 0, 0), QStringLiteral("Sortowanie malej\u0105co")};
+    case baza::TitleColour::Default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(dbf::DbfTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -41,6 +101,8 @@
 {
     // A row outside the cached count is ignored, so a stale row number from the table cannot
     // produce an invalid index.
+    // The signal names no roles, because a new Kod value changes the background, the text colour
+    // and the descriptions of the whole row together.
     if (row >= 0 && row < m_rows)
         Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
 }
@@ -71,18 +133,24 @@
         return m_table.textAt(row, column);
     }
     case Qt::BackgroundRole: {
-        // The row colour needs the Kod column to exist; a table with fewer fields than that index
-        // has no coloured rows.
-        if (m_columns <= baza::Kod)
-            return {};
-        const auto colour = baza::KodColour(m_table.integerAt(row, baza::Kod));
+        const auto background = rowBackground(m_table, m_columns, row);
         // A Kod without a colour leaves the cell on the grid's own background.
-        if (!colour)
-            return {};
-        return QBrush(QColor(baza::RedOf(*colour), baza::GreenOf(*colour), baza::BlueOf(*colour)));
-    }
-    case Qt::ToolTipRole: {
-        // A coloured row says what its colour means, in the legend's words.
+        if (!background)
+            return {};
+        return QBrush(*background);
+    }
+    case Qt::ForegroundRole: {
+        // The palette's text colour fits the grid's own background only; under a dark theme it
+        // could be unreadable on a coloured row.
+        const auto background = rowBackground(m_table, m_columns, row);
+        if (!background)
+            return {};
+        return QBrush(textColourOn(*background));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A coloured row says what its colour means, in the legend's words, to the mouse and to a
+        // screen reader alike.
         if (m_columns <= baza::Kod)
             return {};
         const int kod = m_table.integerAt(row, baza::Kod);
@@ -107,14 +175,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return fieldName(section);
-    if (role == Qt::ForegroundRole) {
-        // value() returns Default for a section past the vector's end.
-        switch (m_titleColours.value(section)) {
-        case baza::TitleColour::Blue: return QBrush(QColor(0, 0, 255));
-        case baza::TitleColour::Red: return QBrush(QColor(255, 0, 0));
-        case baza::TitleColour::Default: return {};
-        }
-    }
+    // value() returns Default for a section past the vector's end.
+    const auto look = titleLook(m_titleColours.value(section));
+    if (!look)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(look->colour);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return look->words;
     return {};
 }
 
@@ -135,7 +203,8 @@
     // five columns: setTitleColour(2, Red) gives Default, Default, Red, Default, Default.
     for (int c = 0; c < m_titleColours.size(); ++c)
         m_titleColours[c] = c == column ? colour : baza::TitleColour::Default;
-    // With no columns, the range 0 to -1 would be invalid, so nothing is signalled.
+    // The signal covers every title, because the one highlighted before loses its colour and its
+    // words. With no columns, the range 0 to -1 would be invalid, so nothing is signalled.
     if (m_columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
